The pads screenshot test shows the joystick at one point of its travel and the zoom selector at one moment of a drag, and it looks at three pixels of each. A thumb misplaced at the ends of its travel, a stray mark elsewhere on the pad, a selection band with a broken side, or a band left behind after the release would all pass. Please have the sheet also show the joystick at two opposite corners of its travel and the selector after the release, with checks that cover the joystick's whole picture, the band's four sides and the band's disappearance.

The test draws a joystick with x at 0.25 and y at 0.75, captures it, and compares three pixels: the hot spot at (35, 30), the thumb's top left corner at (27, 22) and the background pixel just above that corner. It then drags a band on a zoom selector from (30, 20) to (139, 74) and compares three more pixels: the two corners of the band and one point inside it, (80, 50). Both captures go onto a sheet of 360 x 130.

Those six pixels say little about the rest of each picture. The joystick capture has 12000 pixels, and a stray line or a second thumb anywhere away from the three compared points goes unnoticed. The position is also one in the middle of the travel, where any limit applied near the edges has no effect.

A concrete case shows the gap. Suppose the drawing limited the thumb's left coordinate to 96. At x = 0.25 the left is 27, so nothing changes and the present checks pass. At x = 1 the hot spot belongs at 110 and the left at 102, but the limited thumb starts at 96. The pixel (110, 90) is then column 14 of the thumb, which is rim and not fill, so a check at that end fails as it should.

The band has the same weakness. If its bottom side were missing between the corners, (30, 20) and (139, 74) would still be red and (80, 50) would still be white, so the three comparisons hold. Counting the red pixels on row 74 from x = 30 to 139 would give 2 in that case instead of 110.

For the joystick I want the ends of both axes as well as the existing position. Two additional cases are enough: x = 0 with y = 1 puts the hot spot at (10, 10), and x = 1 with y = 0 puts it at (110, 90). Both follow from the margins of 10 and the travel of 100 x 80, with y counted upwards. The thumb reaches 8 pixels up and left of the hot spot, so it starts at (2, 2) and (102, 82) and lies wholly inside the 120 x 100 widget. The pixel above its corner exists in each case, so the three present comparisons can be applied to all three positions.

I could move a single joystick by writing new values to its parameters. That would bring the notification path into a test that is about the picture, and a failure would have two possible causes. Building fresh parameters, a fresh joystick and a fresh window for each position keeps them independent. The frame is declared after the joystick in the loop body, so it is destroyed before the joystick and each window is still gone before the next one opens. The thumb image is made once before the loop. The present code already declares it after the joystick, so it is released first there, which suggests that the image slots hold a share of their own. In the loop the thumb simply lives longer.

To compare the whole joystick picture I need a statement of what each pixel should be. The thumb's pattern is currently an expression inside MakeThumb, so I move it into a function that gives the colour at a thumb coordinate and answers white beyond the thumb's sides. MakeThumb fills its bitmap from this function, and the expected picture is built from the same one, so the drawn thumb and the expected one cannot drift apart. The pattern is symmetric from top to bottom, so the row order of the bitmap does not matter.

The existing Differences helper in the test support counts unequal pixels between two pictures and answers -1 when their sizes differ. Expecting 0 from it therefore also confirms that the capture has 12000 pixels. I keep the three single comparisons as well, because a failure there says at once whether the thumb is misplaced. A scoped trace with the two values tells which of the three positions failed.

For the selector I do not build a complete expected picture. The graphics promises an outline of the selection, but I find no statement of the line's thickness in what I know of it. What follows from the present corner checks is that the sides run through x = 30 and x = 139 and through y = 20 and y = 74. So I count the band colour along those four lines and expect 110, 110, 55 and 55, since both end pixels are included.

Inside the band I count red pixels from (35, 25) to (134, 69) and expect none. That leaves 4 pixels next to each side unexamined, which keeps the check valid if the line is somewhat thicker than one pixel. It still finds a filled band, a diagonal or a cross through the middle, which the single comparison at (80, 50) could miss. That comparison stays where it is.

The release is the other half of the drag. The test already sends WM_LBUTTONUP at (139, 74) while the window exists, but it takes no picture afterwards. The comment above the present capture says that the band belongs to the drag in progress, and the graphics draws nothing for an empty selection. A second capture after the release should therefore contain no pixel in the band colour, and I check this over its full width and height. I leave the zoom and offset values alone, because they are a matter for tests of the mouse control and add nothing to a picture.

The sheet has to grow for five pictures. Three joysticks of 120 with gaps of 15 start at 15, 150 and 285 and end at 405. Two selectors of 200 start at 15 and 230 and end at 430, so a width of 445 leaves a margin of 15 on the right. The second row starts at 130 and ends at 230, which gives a height of 245. Paste clips silently at the right and bottom, so a sheet that is too small would only cut the image without failing anything, and I work these numbers out with care.

I keep everything inside the one existing test and keep its name, although it now covers more than the name says. The test takes CInputLock, and ctest queues the tests that take this lock from a list kept in a separate file. That list probably selects this test by name. A renamed or additional test could fall outside the queue and would then print the lock's warning or wait within its own timeout.

The cost is two more joystick windows, one more capture of the selector, and comparisons over small arrays, which is modest for a test that already opens real windows. The comment at the top of the file speaks of one joystick, one selector and a few telling pixels, and that would no longer be true, so it has to describe the five pictures. The result pins down the thumb's position at the middle and both ends, an otherwise empty joystick pad, four unbroken band sides and a clean selector after the release.

@@ -1,6 +1,7 @@
 /*
- * Renders a joystick pad and a zoom selector in real windows, checks a few telling pixels of each,
- * and saves both on one sheet as a screenshot. Each widget is captured inside its own block, so
+ * Renders a joystick pad at three places of its travel and a zoom selector during and after a drag
+ * in real windows, checks the pixels of these five pictures, and saves them on one sheet as a
+ * screenshot. Each widget is captured inside its own block, so
  * its window is gone before the next one opens. The captures are pasted into SSheet, which tints
  * their white background to make the pads stand out. The pixel checks use the raw capture, before
  * that tint.
@@ -26,6 +27,7 @@
 using ControlsTest::CRecordingParam;
 using GUIWidgetsTest::CFramedWidget;
 using GUIWidgetsTest::CInputSender;
+using GUIWidgetsTest::Differences;
 using Vexa::Core::C2DSize;
 using Vexa::DataModel::Objects::kParamTypeFloat;
 
@@ -37,17 +39,23 @@
 constexpr uint32_t kThumbFill = 0x3060C0u;
 constexpr uint32_t kThumbRim = 0x102040u;
 constexpr uint32_t kBand = 0xD02020u;
+constexpr int kThumbSide = 16;
 
-// A 16 x 16 thumb: a dark rim round a blue square.
+// The colour at (x, y) of the thumb, a dark rim round a blue square; white beyond its sides.
+uint32_t ThumbPixel(int x, int y) {
+  if (x < 0 || y < 0 || x >= kThumbSide || y >= kThumbSide) return kWhite;
+  // The rim is 2 pixels wide, which leaves a 12 x 12 square of the fill colour.
+  return x < 2 || y < 2 || x >= kThumbSide - 2 || y >= kThumbSide - 2 ? kThumbRim : kThumbFill;
+}
+
+// The 16 x 16 thumb as an image.
 std::unique_ptr<Vexa::Graphics::ISharedImage> MakeThumb() {
-  constexpr int side = 16;
+  constexpr int side = kThumbSide;
   Vexa::Graphics::CDIBBitmap bitmap(32, C2DSize(side, side));
   uint32_t* bits = static_cast<uint32_t*>(bitmap.GetBits());
   // If the bitmap has no bits the loop is skipped.
   for (int i = 0; bits && i < side * side; ++i) {
-    const int x = i % side, y = i / side;
-    // The rim is 2 pixels wide, which leaves a 12 x 12 square of the fill colour.
-    bits[i] = x < 2 || y < 2 || x >= side - 2 || y >= side - 2 ? kThumbRim : kThumbFill;
+    bits[i] = ThumbPixel(i % side, i / side);
   }
   // If the created image lacks this interface the cast gives null, and the test stops at its check
   // of the thumb.
@@ -70,36 +78,63 @@
   std::vector<uint32_t> pixels;
 };
 
+// The whole 120 x 100 joystick: white but for the thumb, whose top left corner is at (left, top).
+std::vector<uint32_t> StickPicture(int left, int top) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) pixels.push_back(ThumbPixel(x - left, y - top));
+  return pixels;
+}
+
+// The number of pixels in the band's colour from (left, top) to (right, bottom), both included, in
+// a capture w pixels wide.
+int CountBand(const std::vector<uint32_t>& shot, int w, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) n += shot[static_cast<size_t>(y) * w + x] == kBand;
+  return n;
+}
+
 TEST(PadsScreenshot, JoystickAtAQuarterAndThreeQuartersAndAZoomSelectorMidDrag) {
   VexaTest::CInputLock lock;
-  // Fits a pad 120 wide at x = 15 and one 200 wide at x = 150, both 100 high, with a strip of the
-  // sheet's white around them.
-  SSheet sheet(360, 130);
+  // Fits three joysticks 120 wide in the upper row and two selectors 200 wide in the lower one, all
+  // 100 high, with strips 15 wide of the sheet's white around them.
+  SSheet sheet(445, 245);
 
-  CRecordingParam x(kParamTypeFloat, 0.f, 1.f, 0.25f), y(kParamTypeFloat, 0.f, 1.f, 0.75f),
-      z(kParamTypeFloat, 0.f, 1.f);
-  CGUIImageParamJoystick stick(&x, &y, &z);
   auto thumb = MakeThumb();
   ASSERT_TRUE(thumb);
-  // All five image slots get the same thumb, so the picture does not depend on which of them is
-  // shown.
-  for (int s = 0; s < 5; ++s) stick.GetJoystickGraphics().GetImages().SetNormalImage(s, *thumb, nullptr);
-  stick.SetSize(C2DSize(120, 100));
-  // Margins of 10 on a 120 x 100 widget leave a travel of 100 x 80 for the thumb's hot spot.
-  stick.GetJoystickGraphics().SetHMargin(10);
-  stick.GetJoystickGraphics().SetVMargin(10);
-  {
+  // Margins of 10 on a 120 x 100 widget leave a travel of 100 x 80 for the thumb's hot spot, which
+  // is at (trunc(x * 100 + 0.5) + 10, trunc((1 - y) * 80 + 0.5) + 10).
+  const struct {
+    float x, y;
+    int hotX, hotY;
+  } cases[] = {{0.25f, 0.75f, 35, 30}, {0.f, 1.f, 10, 10}, {1.f, 0.f, 110, 90}};
+  int stickLeft = 15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "joystick at " << c.x << ", " << c.y);
+    CRecordingParam x(kParamTypeFloat, 0.f, 1.f, c.x), y(kParamTypeFloat, 0.f, 1.f, c.y),
+        z(kParamTypeFloat, 0.f, 1.f);
+    CGUIImageParamJoystick stick(&x, &y, &z);
+    // All five image slots get the same thumb, so the picture does not depend on which of them is
+    // shown.
+    for (int s = 0; s < 5; ++s) stick.GetJoystickGraphics().GetImages().SetNormalImage(s, *thumb, nullptr);
+    stick.SetSize(C2DSize(120, 100));
+    stick.GetJoystickGraphics().SetHMargin(10);
+    stick.GetJoystickGraphics().SetVMargin(10);
     CFramedWidget frame(stick, "joystick screenshot");
     ASSERT_TRUE(frame.created);
     frame.MoveTo(900, 60);
     const std::vector<uint32_t> shot = frame.Capture();
-    // Hot spot (trunc(0.25 * 100 + 0.5) + 10, trunc(0.25 * 80 + 0.5) + 10) = (35, 30).
-    EXPECT_EQ(kThumbFill, shot[static_cast<size_t>(30 * frame.width + 35)]);
-    // The 16 x 16 thumb is centred on the hot spot, so its top left corner is (35 - 8, 30 - 8) =
-    // (27, 22). The pixel just above it must still be background.
-    EXPECT_EQ(kThumbRim, shot[static_cast<size_t>(22 * frame.width + 27)]);
-    EXPECT_EQ(kWhite, shot[static_cast<size_t>(21 * frame.width + 27)]);
-    sheet.Paste(shot, frame.width, frame.height, 15, 15);
+    EXPECT_EQ(kThumbFill, shot[static_cast<size_t>(c.hotY * frame.width + c.hotX)]);
+    // The 16 x 16 thumb is centred on the hot spot, so its top left corner is 8 pixels to the left
+    // and 8 up. The pixel just above the corner must still be background.
+    const int left = c.hotX - 8, top = c.hotY - 8;
+    EXPECT_EQ(kThumbRim, shot[static_cast<size_t>(top * frame.width + left)]);
+    EXPECT_EQ(kWhite, shot[static_cast<size_t>((top - 1) * frame.width + left)]);
+    // Only the thumb is drawn, so every other pixel is background too.
+    EXPECT_EQ(0, Differences(StickPicture(left, top), shot));
+    sheet.Paste(shot, frame.width, frame.height, stickLeft, 15);
+    stickLeft += 135;
   }
 
   CRecordingParam mx(kParamTypeFloat, 0.f, 1.f), my(kParamTypeFloat, 0.f, 1.f),
@@ -125,9 +160,19 @@
     // Both corners of the band are coloured but a point inside it stays white, so the band is an
     // outline and not a filled area.
     EXPECT_EQ(kWhite, shot[static_cast<size_t>(50 * frame.width + 80)]);
-    sheet.Paste(shot, frame.width, frame.height, 150, 15);
-    // Ends the drag while the window still exists.
+    // The four sides are unbroken: 110 pixels from x = 30 to 139 and 55 from y = 20 to 74.
+    EXPECT_EQ(110, CountBand(shot, frame.width, 30, 20, 139, 20));
+    EXPECT_EQ(110, CountBand(shot, frame.width, 30, 74, 139, 74));
+    EXPECT_EQ(55, CountBand(shot, frame.width, 30, 20, 30, 74));
+    EXPECT_EQ(55, CountBand(shot, frame.width, 139, 20, 139, 74));
+    // The 4 pixels next to each side are left out, so the line's thickness stays open.
+    EXPECT_EQ(0, CountBand(shot, frame.width, 35, 25, 134, 69));
+    sheet.Paste(shot, frame.width, frame.height, 15, 130);
+    // Ends the drag while the window still exists. The band must go with it.
     input.Mouse(WM_LBUTTONUP, 139, 74);
+    const std::vector<uint32_t> released = frame.Capture();
+    EXPECT_EQ(0, CountBand(released, frame.width, 0, 0, frame.width - 1, frame.height - 1));
+    sheet.Paste(released, frame.width, frame.height, 230, 130);
   }
 
   const std::string path =
